When the built-in font stands in for a typed character, the ellipsis (…), the middle dot (·) and the bullet (•) all come out as one full stop on the baseline. A product such as "5·10" then reads as "5.10", and a trailing ellipsis looks like the end of a sentence. An ellipsis should show as three full stops in a row and take up the width of three. The middle dot and the bullet should sit at half the height of a capital and keep the width they have now. Other stand-ins should look as they do today.

`substituteFor` decides what the built-in font shows for a typed character between 128 and 191 of code page 1251. It returns `{'.', 0, false}` for 0x85, the ellipsis, and the same value for 0xB7 and 0x95, the middle dot and the bullet. Once that value is returned, the three characters cannot be told apart, neither from each other nor from a real full stop. In a drawing this changes the meaning: a multiplication dot turns into a decimal point.

The cause is that `Substitute` has too few fields to describe the right picture. It holds a shape number, a symbol kind and a flag for the diaeresis, so it can name the full stop but cannot say "three of them" or "higher up". The code that draws the substitute ends in a single `append` at the pen, so it has nowhere to express either. I therefore add a `count` and a `centred` flag to the struct. Both have defaults that mean one shape on the baseline, so the entries with three initialisers keep their present meaning.

Another way is to treat these characters as symbols, next to the degree and plus/minus signs that already go through `symbol`. That needs new hand-made drawings, and their dots could differ in size from the font's own full stop. Reusing the font's '.' keeps the dots consistent with the rest of the text, and the only new information is how many there are and how high they sit. I also do not want a fixed lift in font units, because the full stop's position inside its own box depends on the font. The lift is therefore computed as half of `fallback->above()` minus the vertical centre of the glyph's box, and `fallbackScale` is applied to the result.

Raising a glyph has one trap. A line can keep its glyphs as references, and a `RunGlyph` holds only the glyph's address and one bit for the font, so it has no room for a height. A raised dot kept as a reference would probably be drawn back on the baseline. The new `appendLifted` therefore passes `false` for the last argument of `put`, as the existing overload for made glyphs does, so that the dot is copied. The rest of such a line is then probably kept as plain strokes too, as already happens for built-in symbols. `placeGlyphs`, which the entity drawer uses, is where this matters.

The pen needs care as well. `appendLifted` gives `put` a raised copy of the pen and then advances the real pen by the glyph's own advance times scale and tracking. The next character thus starts exactly where it starts today, with no rounding left over from adding the lift and subtracting it again. If the font's full stop has no points at all, its box is empty and has no usable centre. In that case the glyph takes the ordinary path without a lift.

Take a fallback font with a capital height of 20, a scale of 1, and a full stop whose box runs from 0 to 2 in y and whose advance is 6. Today a middle dot is drawn between 0 and 2. With the change the lift is 10 minus 1, that is 9, so the dot lies between 9 and 11 and the pen still moves by 6. An ellipsis moves the pen by 6 today and by 18 afterwards. With a tracking of 1.5 those two figures become 9 and 27, because each of the three dots is tracked.

Callers will notice the wider ellipsis. Multi-line text takes its widths from `shapeLine`, so a line containing an ellipsis may now wrap earlier, which is right for what is actually drawn. The ellipsis also makes the comment on `line.glyphs.reserve` untrue, since one byte can now yield three glyphs. The reservation is only a hint and the vector grows when needed, so I correct the comment and leave the size as it is.

A test should use a replaced font and check that the advance of byte 0x85 equals that of "...". It should also check that 0xB7 and 0x95 have the advance of "." while their strokes are centred at half of `above()`. A further check should place "5·10" through both `placeText` and `placeGlyphs` and confirm that the raised dot ends up among the strokes in both results. That would catch the dot being kept as a reference and losing its height.

@@ -44,11 +44,14 @@
 }
 
 // What the built-in font draws for a typed character 128-191 of code page
-// 1251: another character, a symbol, or a letter with a diaeresis.
+// 1251: another character (once or several times in a row, on the baseline
+// or at mid height), a symbol, or a letter with a diaeresis.
 struct Substitute {
     int shape = '?';
     char symbol = 0;
     bool diaeresis = false;
+    int count = 1;         // how many of the shape stand side by side
+    bool centred = false;  // at half the height of a capital, not on the baseline
 };
 
 Substitute substituteFor(int c) {
@@ -64,8 +67,8 @@
         case 0x93: case 0x94: case 0x84: return {'"', 0, false};
         case 0x96: case 0x97: case 0xAD: return {'-', 0, false};
         case 0xA0: return {' ', 0, false};
-        case 0x85: return {'.', 0, false};
-        case 0xB7: case 0x95: return {'.', 0, false};
+        case 0x85: return {'.', 0, false, 3};  // …
+        case 0xB7: case 0x95: return {'.', 0, false, 1, true};  // · and •
         case 0xA7: return {'S', 0, false};
         default: return {};
     }
@@ -101,6 +104,15 @@
     put(line, made, pen, k, tracking, false);
 }
 
+// A font's own glyph drawn `lift` above the pen, which itself moves on as if
+// the glyph stood on the baseline. The glyph is always copied: a reference
+// (RunGlyph) has no room for a height.
+void appendLifted(ShapedLine& line, const Glyph& g, Vec2& pen, double k, double tracking, double lift) {
+    Vec2 raised = pen + Vec2{0, lift};
+    put(line, g, raised, k, tracking, false);
+    pen = pen + g.advance * (k * tracking);
+}
+
 // The character an outline font draws for %%c, %%d and %%p.
 char32_t symbolCharacter(char kind, const OutlineFont& font) {
     if (kind == 'd') return U'\u00B0';
@@ -126,7 +138,8 @@
 ShapedLine shape(std::string_view text, const TextFonts& fonts, double tracking, bool refer) {
     ShapedLine line;
     line.refers = refer;
-    if (refer) line.glyphs.reserve(text.size());  // a glyph a byte at the most
+    // A glyph a byte at the most, but for an ellipsis drawn as three dots.
+    if (refer) line.glyphs.reserve(text.size());
     Vec2 pen;
     double overFrom = 0, underFrom = 0;
     bool over = false, under = false;
@@ -161,7 +174,13 @@
             for (double x : {mid - gap, mid + gap})
                 line.strokes.push_back({pen + Vec2{x - dot, y} * fallbackScale, pen + Vec2{x + dot, y} * fallbackScale});
         }
-        append(line, g, pen, fallbackScale, tracking);
+        // A centred shape has its middle at half the height of a capital.
+        const bool centred = sub.centred && !g->box.empty();
+        const double lift = centred ? fallback->above() / 2.0 - g->box.center().y : 0;
+        for (int i = 0; i < sub.count; ++i) {
+            if (centred) appendLifted(line, *g, pen, fallbackScale, tracking, lift * fallbackScale);
+            else append(line, g, pen, fallbackScale, tracking);
+        }
         return true;
     };
     // The style font's glyph of a code point (an outline font) or shape number.
